Several checks in the capture judgements spell out the same rule more than once. The editable search and the password search each carry their own copy of the descent through focused children, and the password role is compared in two places. `health` goes over the taps three times and decides "live" separately from its ranking of taps. `ripple` builds a reversed list only to mirror it. Copies like these can drift apart, and the two focus searches must follow the same path. Please have each of these rules stated once, with every result unchanged for callers.

The weakness here is repetition, not a wrong answer. `containsEditableTarget` and `containsPasswordField` have the same body apart from the first line. Each judges the element, stops when `depth` is below 1, and otherwise asks `std::any_of` for a focused child whose own tree matches at `depth - 1`. Nothing in the code ties the two together, so a later change to one descent can easily miss the other.

That matters because the two answers are used side by side. The dictation delivery code asks one of them whether a password field has the focus and the other whether the text can be typed, both with `FocusTarget::maximumDepth`. If one walk followed a path that the other did not, the two answers would describe different elements.

I therefore want one walk that takes the test as a parameter. A small function template, `holdsOnFocusedPath`, receives the snapshot, the depth and a predicate, and both public functions become one-line calls to it. The order stays as it is: the element is judged first, the depth is checked next, and the children come last. A depth of 0, or a negative one, still examines the element itself.

One alternative is a single walk that collects both answers into a struct. That would change how the searches stop early, because each one now returns at its first match, and it would compute an answer that the caller did not ask for. A `std::function` parameter would also work, but a template needs no extra include and no type erasure for what is just a function name. I take the predicate by value, so passing `isEditable` or `isPasswordField` simply gives a function pointer.

The password role is the second repeated rule. `isEditable` compares `snapshot.role` with `secureRole`, and `containsPasswordField` makes the same comparison. I move it into `isPasswordField`, which looks at the role and nothing else. It must not look at `isEnabled`: `isEditable` rejects a disabled element before it gets to the role, while the password search reports a disabled password field as well. Putting the enabled test into the shared predicate would silently change the second answer.

`health` is the other large piece. At present it first fills a vector of pointers with the taps that share a bit with `requested`, then loops over that vector for an enabled tap that covers the whole mask, and then loops again to choose the best tap. The second and third loops are really the same question. The ranking puts enabled taps before disabled ones and then prefers more requested bits, so a tap that is enabled and covers everything is already at the top of it.

That claim deserves a check, because the rewrite rests on it. No tap can cover more requested events than all of them. If some enabled tap covers the full mask, the winner must be enabled too and must have the same bit count, which means that it also lacks nothing. Conversely, if the winner is enabled and lacks nothing, it is itself the live tap. So "the best tap is enabled and its missing events are 0" is exactly the condition that the second loop tests today.

With that settled, one pass is enough. For each tap I compute a `TapOffer`, which holds the enabled flag, the requested events that the tap hears and the requested events that it lacks. `outranks` compares two offers, and `health` keeps the best one in a `std::optional`. The three verdicts then follow directly: no best offer means `Absent`, an enabled one that lacks nothing means `Live`, and anything else is `Inert` with the flag and the missing events of that offer.

Take a `requested` of 0b111 with a disabled tap on 0b111 followed by an enabled tap on 0b001. Today both taps are kept, the search for a live tap finds none, and the enabled tap then replaces the disabled one, so the result is `Inert` with `isEnabled` true and missing events 0b110. In the new version the disabled tap becomes the best offer first, the second one outranks it because it is enabled, and its `missing` is 0b110, so the result is the same. If an enabled tap on 0b111 is added at the end, the present code returns `Live` from its second loop. The new code reaches `Live` because that tap wins on the bit count and lacks nothing.

The edge cases of `health` need care. A tap that hears none of the requested events must be skipped before the ranking, otherwise an enabled but unrelated tap would beat a disabled one that does listen. A `requested` of 0 makes every tap hear nothing, so it still ends in `Absent`. On a tie the earlier tap must win, and it does, because `outranks` is strict. A disabled tap that covers everything still gives `Inert` with missing events of 0, because the live condition also asks for the enabled flag.

`ripple` has a milder form of the same problem. It copies the recent values into `newestFirst`, builds `out` from that list backwards, and then appends the list again from its second element so that the newest value is not doubled. The symmetry is correct, but it depends on two separate copies and an offset of one. I would rather create `out` at its final size of `2 * count - 1`, filled with 0, and write each value at the same distance on both sides of the middle.

For recent values 0.2 and 0.5 with 3 rings, the present code makes `newestFirst` 0.5, 0.2, 0, reverses it to 0, 0.2, 0.5, and appends 0.2, 0. The new code starts with five zeros and a middle index of 2. It writes 0.5 at index 2, then 0.2 at indexes 1 and 3, and the outer zeros are already there, so the result is again 0, 0.2, 0.5, 0.2, 0. With one ring the middle index is 0 and both writes go to the same element, so the newest value appears once. The guard for `rings < 1` has to stay, because `2 * count - 1` and `count - 1` would wrap around for a count of 0.

All signatures stay as they are, and the new helpers live in unnamed namespaces, so nothing outside has to follow. The opening comment does need an update, since it says that the two walks descend alike, and now they share one walk. Cost is not the motive, although `health` no longer allocates a list and `ripple` no longer needs its temporary one. Going through all taps without stopping at a live one adds no pass, because the present filter already visits every tap.

Tests should pin down the places where a shared rule could go wrong. For the taps these are a live tap placed last behind an enabled partial one, two enabled taps that each cover half of the mask, a tie, and a mask of 0. For the focus searches they are a disabled password field, which the password search must find and `isEditable` must refuse, and a match in an unfocused child, which neither search may report. For `ripple`, one ring, more rings than values and an empty input cover the arithmetic round the middle. Each of these should hold before the rewrite as well as after it.

@@ -2,8 +2,8 @@
  * Turns facts passed in as arguments into small verdicts on the hold key's event tap, the focused
  * element, the microphone and the sound it delivers. Clock times, permissions and device lists are
  * all parameters, so the same input gives the same answer. The verdict of `health` is what `fault`
- * explains, and the two `contains` walks descend alike through focused children on a depth budget.
- * The other checks stand alone.
+ * explains, and the two `contains` checks share one walk through focused children on a depth budget,
+ * so they differ only in what they look for. The other checks stand alone.
  */
 #include "VantrelCore/Dictation/CaptureChecks.hpp"
 
@@ -17,31 +17,43 @@
 
 namespace EventTapCheck {
 
+namespace {
+
+// What one tap offers for a request. The ranking of taps and the verdict both read from it.
+struct TapOffer {
+  bool isEnabled = false;
+  std::uint64_t heard = 0;    // the requested events the tap listens to
+  std::uint64_t missing = 0;  // the requested events it lacks
+};
+
+TapOffer offer(const EventTapFacts& tap, std::uint64_t requested) {
+  return {tap.isEnabled, requested & tap.eventsOfInterest, requested & ~tap.eventsOfInterest};
+}
+
+// Being enabled outweighs coverage. For a mask of 0b111, an enabled tap with 0b001 beats a disabled
+// one with 0b111, and the missing events are then 0b110. Equal offers do not outrank each other.
+bool outranks(const TapOffer& challenger, const TapOffer& holder) {
+  if (challenger.isEnabled != holder.isEnabled) return challenger.isEnabled;
+  return std::popcount(challenger.heard) > std::popcount(holder.heard);
+}
+
+}  // namespace
+
 EventTapHealth health(const std::vector<EventTapFacts>& of, std::uint64_t requested) {
-  std::vector<const EventTapFacts*> kept;
+  std::optional<TapOffer> best;
   for (const auto& tap : of) {
-    if ((tap.eventsOfInterest & requested) != 0) kept.push_back(&tap);
+    const TapOffer candidate = offer(tap, requested);
+    // With a `requested` of 0 this skips every tap, since none can share a bit with it.
+    if (candidate.heard == 0) continue;
+    // The earlier tap keeps its place on a tie.
+    if (!best || outranks(candidate, *best)) best = candidate;
   }
-  // A `requested` of 0 ends here too, since no tap can share a bit with it.
-  if (kept.empty()) return {EventTapHealth::Absent{}};
-  for (const EventTapFacts* tap : kept) {
-    // One tap must cover the whole mask alone; two enabled taps with half of it each do not count
-    // as live.
-    if (tap->isEnabled && (tap->eventsOfInterest & requested) == requested) return {EventTapHealth::Live{}};
-  }
-  const auto covered = [&](const EventTapFacts* tap) { return std::popcount(tap->eventsOfInterest & requested); };
-  const EventTapFacts* chosen = kept.front();
-  for (const EventTapFacts* tap : kept) {
-    if (tap == chosen) continue;
-    // Being enabled outweighs coverage. For a mask of 0b111, an enabled tap with 0b001 beats a
-    // disabled one with 0b111, and the missing events are then 0b110.
-    if ((tap->isEnabled && !chosen->isEnabled) ||
-        (tap->isEnabled == chosen->isEnabled && covered(tap) > covered(chosen))) {
-      chosen = tap;
-    }
-  }
-  // The missing events are 0 when the chosen tap covers everything but is disabled.
-  return {EventTapHealth::Inert{chosen->isEnabled, requested & ~chosen->eventsOfInterest}};
+  if (!best) return {EventTapHealth::Absent{}};
+  // An enabled tap that covers the whole mask tops the ranking, so looking at the best one is
+  // enough. It must cover the mask alone; two enabled taps with half of it each do not count as live.
+  if (best->isEnabled && best->missing == 0) return {EventTapHealth::Live{}};
+  // The missing events are 0 when the best tap covers everything but is disabled.
+  return {EventTapHealth::Inert{best->isEnabled, best->missing}};
 }
 
 std::optional<HoldKeyFault> fault(const EventTapHealth& health, bool isListenEventGranted) {
@@ -53,6 +65,25 @@
 
 }  // namespace EventTapCheck
 
+namespace {
+
+// The role alone decides; whether the field is enabled is left to the caller.
+bool isPasswordField(const FocusTarget::Snapshot& snapshot) { return snapshot.role == FocusTarget::secureRole; }
+
+// Whether `matches` holds for the element or, down to `depth` more levels, along focused children.
+template <class Matches>
+bool holdsOnFocusedPath(const FocusTarget::Snapshot& snapshot, int depth, Matches matches) {
+  if (matches(snapshot)) return true;
+  // The element itself has been judged by now, so a depth of 0 still examines it and only stops
+  // the descent. This bounds the recursion.
+  if (depth < 1) return false;
+  return std::any_of(snapshot.children.begin(), snapshot.children.end(), [&](const FocusTarget::Snapshot& child) {
+    return child.isFocused && holdsOnFocusedPath(child, depth - 1, matches);
+  });
+}
+
+}  // namespace
+
 const std::set<std::string>& FocusTarget::editableRoles() {
   static const std::set<std::string> roles = {"AXTextField", "AXTextArea", "AXComboBox", "AXSecureTextField",
                                               "AXSearchField"};
@@ -61,7 +92,7 @@
 
 bool FocusTarget::isEditable(const Snapshot& snapshot) {
   if (!snapshot.isEnabled) return false;
-  if (snapshot.role == secureRole) return true;
+  if (isPasswordField(snapshot)) return true;
   // A declaration is final either way: false is not overturned by a settable value. The password
   // role is tested earlier, so it outranks the declaration.
   if (snapshot.declaresEditable) return *snapshot.declaresEditable;
@@ -69,21 +100,11 @@
 }
 
 bool FocusTarget::containsEditableTarget(const Snapshot& snapshot, int depth) {
-  if (isEditable(snapshot)) return true;
-  // The element itself has been judged by now, so a depth of 0 still examines it and only stops
-  // the descent. This bounds the recursion.
-  if (depth < 1) return false;
-  return std::any_of(snapshot.children.begin(), snapshot.children.end(), [&](const Snapshot& child) {
-    return child.isFocused && containsEditableTarget(child, depth - 1);
-  });
+  return holdsOnFocusedPath(snapshot, depth, isEditable);
 }
 
 bool FocusTarget::containsPasswordField(const Snapshot& snapshot, int depth) {
-  if (snapshot.role == secureRole) return true;
-  if (depth < 1) return false;
-  return std::any_of(snapshot.children.begin(), snapshot.children.end(), [&](const Snapshot& child) {
-    return child.isFocused && containsPasswordField(child, depth - 1);
-  });
+  return holdsOnFocusedPath(snapshot, depth, isPasswordField);
 }
 
 std::optional<AudioInputDevice> AudioInputSelection::Resolution::device() const {
@@ -116,17 +137,18 @@
 }
 
 std::vector<double> ripple(const std::vector<double>& recent, int rings) {
-  // This also protects the code below, where `2 * count - 1` and `begin() + 1` need at least one
-  // element.
+  // This also protects the code below, where `count - 1` and `2 * count - 1` need at least one ring.
   if (rings < 1) return {};
   const auto count = static_cast<std::size_t>(rings);
-  std::vector<double> newestFirst(count, 0.0);
-  for (std::size_t i = 0; i < count && i < recent.size(); ++i) newestFirst[i] = recent[recent.size() - 1 - i];
-  std::vector<double> out(newestFirst.rbegin(), newestFirst.rend());
-  out.reserve(2 * count - 1);
-  // Starting at the second element keeps the newest value single in the middle. With recent values
-  // 0.2, 0.5 and 3 rings, the result is 0, 0.2, 0.5, 0.2, 0.
-  out.insert(out.end(), newestFirst.begin() + 1, newestFirst.end());
+  const std::size_t middle = count - 1;
+  std::vector<double> out(2 * count - 1, 0.0);
+  // The newest value has age 0, so both writes meet in the middle and it stays single. With recent
+  // values 0.2, 0.5 and 3 rings, the result is 0, 0.2, 0.5, 0.2, 0.
+  for (std::size_t age = 0; age < count && age < recent.size(); ++age) {
+    const double value = recent[recent.size() - 1 - age];
+    out[middle - age] = value;
+    out[middle + age] = value;
+  }
   return out;
 }
 
